SolidBSP picks one plane chooser for the whole tree: a midsplit of 0 takes the plane with the fewest splits at each node, and any other value takes the most central axial plane. Large nodes want balance, while small ones want few cut faces. A midsplit above 1 should ask for a mixed tree. A node with more unused surfaces than that value takes a nearly central axial plane that cuts few faces. Smaller nodes, and large ones without an axial plane, take the fewest-splits plane. Trees built with 0, 1 or a negative value must not change.

SolidBSP stores its midsplit argument in work.bsp.stats.midsplit, and PickSplitSurface reads it once it has the bounds of the node's surfaces. The test there is a plain truth test: a nonzero value returns ChooseMidPlaneFromList, and zero falls through to ChooseFewestSplits. The value is the same for every node, so a single chooser decides the whole tree wherever there is a real choice to make. The magnitude of midsplit has no meaning today: 40 does exactly what 1 does.

The two choosers are good at different things. The mid-split chooser returns the most central axial plane, which keeps the two halves similar in size but takes no account of how many faces the plane cuts. The fewest-splits chooser counts those cuts for its candidates, which suits a small node. On a large node that means many candidates against many faces, and the winner can be a plane at the very edge of the box. A caller that wants balance near the root and few cuts near the leaves cannot ask for it.

I want to give that request a place in the existing argument rather than in a new one. SolidBSP is declared in a header that stays as it is, and the int parameter has room to spare. The driver passes 0, 1 or the result of a comparison, so values above 1 are free for a new meaning. I read such a value as a threshold: the number of unused surfaces above which a node counts as large.

This reading also fits the value 1. PickSplitSurface handles a node with no unused surface or exactly one before it reaches the choosers, so every node that gets to the choice has at least two. A threshold of 1 would therefore call all of them large. I still keep 1 on the old mid-split path and do not route it through the new code, because the new chooser for large nodes is deliberately not the same as ChooseMidPlaneFromList, and existing trees must not move. Negative values are nonzero, so they stay on the old path too.

For large nodes I considered calling ChooseMidPlaneFromList as it stands. That would be the smaller change, but it would carry its weakness over: the exact middle plane wins even when a plane slightly to one side cuts nothing. It also has to return some plane when no axial one is available, whereas here I want to know about that case and hand the node to the fewest-splits chooser. So I add ChooseCentralPlane, which first finds the smallest balance among the axial candidates and then, among the planes close to it, prefers the one with the fewest splits.

What counts as close needs care, because the balance is the sum of the squared extents of both child boxes. The two axes that the plane does not cut contribute most of that sum and do not depend on the plane's position. In a cube of side 1, a plane through the middle has balance 4.5 and a plane on the side of the cube has balance 5, only about 11 per cent more. A slack of an eighth would admit every plane in the cube, so I use a factor of 1 + 1/32. When one plane lies in the middle of a cube, that admits others up to about a quarter of the side away from it.

Take a node whose bounds run from 0 to 1024 on each axis, with 60 unused surfaces and midsplit at 40. Suppose its axial candidates are x = 512, which cuts ten faces, x = 640, which cuts none, and x = 0, which cuts none either. Their balances are 4718592, 4751360 and 5242880. Under the present code, 40 is simply nonzero, so the mid-split chooser takes x = 512 and ten faces are cut.

With the mixed mode, the node is large because 60 is more than 40. The smallest balance is 4718592 and the limit is 4866048. The plane x = 0 is out because its balance is above the limit, although it cuts nothing. The plane x = 640 is within the limit and cuts no face, so it replaces x = 512. The node stays reasonably balanced and the ten faces stay whole.

Further down the same tree, suppose a node has 12 unused surfaces. Today it goes to the mid-split chooser as well. In the mixed tree 12 is not more than 40, so it goes to ChooseFewestSplits, which is also free to pick a sloped plane. The comparison is strict: a node with exactly 40 unused surfaces counts as small, and one with 41 counts as large.

Ties follow the convention that the comment on the start values already states: a later candidate of exactly the same balance wins. In ChooseCentralPlane, fewer splits win first. On equal splits the smaller balance wins, and on equal balance the later surface wins. Balances stay in double throughout, so the comment that speaks of either chooser has to cover the third one as well. I also widen the comment on FEWEST_START_SPLITS and FEWEST_START_VALUE, since the new chooser starts from the same values.

A large node may have no axial plane at all. SmallestAxialBalance then leaves its start value in place, the candidate loop skips every surface, and ChooseCentralPlane returns nullptr. PickSplitSurface falls through to ChooseFewestSplits in that case. This can be slow on a large node made only of slopes, but the alternative is to take an arbitrary surface. The fallback gathers the candidates a second time, which I accept because it is a simple pass over the node's faces.

The cost on ordinary large nodes should be lower than that of the fewest-splits chooser. Only candidates within the balance limit reach CountSplits, and each call receives the best count so far as its limit. The rest cost two evaluations of the balance formula at most. The scratch arrays in work.bsp are the ones ChooseFewestSplits already fills at its start, and the two choosers never run at the same time, so sharing them is safe.

The meaning of the argument belongs next to the definition of SolidBSP, so I document the three ranges there. A mixed build also prints one verbose line with its threshold, because the threshold is something a person tunes. The line is printed only for a mixed tree, which leaves the verbose output of other builds alone. Anything that passes a value above 1 today and relies on plain mid splits would get a different tree; I think nothing does, but the benchmark's arguments still have to be checked.

A test should build the same brush set with 0, 1 and a negative value and confirm that those trees match the present ones. For the mixed mode, it should pin the example above through the head node's planeindex, with the number of unused surfaces just above the threshold and then exactly at it. A list with only sloped planes should give the same head plane as a build with 0. A last case should give two near-central planes equal splits and equal balance, and expect the later one.

@@ -16,13 +16,26 @@
 namespace {
 
 // Start value of the best balance in the mid-split chooser (6 * 8192^2).
-// The best balance of either chooser is kept at full precision, so that a
+// The best balance of every chooser is kept at full precision, so that a
 // later candidate of exactly the same balance wins the tie.
 constexpr double MIDSPLIT_START_VALUE = 402653184.0;
-// Start values of the fewest-splits chooser; the balance start is the 32-bit
-// float nearest 9e30.
+// Start values of the choosers that count splits; the balance start is the
+// 32-bit float nearest 9e30.
 constexpr int FEWEST_START_SPLITS = 99999;
 constexpr double FEWEST_START_VALUE = (double)9e30f;
+
+// Up to this value of midsplit one chooser serves the whole tree: the
+// fewest-splits chooser for 0, the mid-split chooser for anything else. A
+// larger value asks for a mixed tree; it is then the largest number of unused
+// surfaces with which a node still counts as small.
+constexpr int MIDSPLIT_WHOLE_TREE = 1;
+// A plane is nearly central when its balance is at most this many times the
+// smallest one of the node. The extents along the plane dominate the balance,
+// so the factor is small: in a cube with a plane through its middle it admits
+// planes up to about a quarter of the side away from that plane.
+constexpr double CENTRAL_BALANCE_FACTOR = 1.0 + 1.0 / 32;
+
+bool IsMixedTree(int midsplit) { return midsplit > MIDSPLIT_WHOLE_TREE; }
 
 // The sum of the squared extents of the two child boxes made by an axial
 // plane, over the bounds of the list.
@@ -161,6 +174,45 @@
   return count;
 }
 
+// The smallest balance of the gathered axial planes; FEWEST_START_VALUE when
+// none of them is axial.
+double SmallestAxialBalance(const Vector3 &mins, const Vector3 &maxs) {
+  double smallest = FEWEST_START_VALUE;
+  for (const ChooserSurface &cs : work.bsp.chooser_surfaces) {
+    if (!IsAxial(*cs.plane)) continue;
+    const double value = BalanceValue(*cs.plane, mins, maxs);
+    if (value < smallest) smallest = value;
+  }
+  return smallest;
+}
+
+// The chooser of a large node in a mixed tree: of the nearly central axial
+// planes, the one that splits the fewest faces of the other unused surfaces
+// (ties to the better balanced plane, the later one on equal balance).
+// nullptr when no unused plane is axial.
+Surface *ChooseCentralPlane(Surface *surfaces, const Vector3 &mins, const Vector3 &maxs) {
+  GatherChooserData(surfaces);
+  const double limit = SmallestAxialBalance(mins, maxs) * CENTRAL_BALANCE_FACTOR;
+  Surface *best = nullptr;
+  int bestsplits = FEWEST_START_SPLITS;
+  double bestvalue = FEWEST_START_VALUE;
+  const int n = (int)work.bsp.chooser_surfaces.size();
+  for (int c = 0; c < n; c++) {
+    const Plane &plane = *work.bsp.chooser_surfaces[c].plane;
+    if (!IsAxial(plane)) continue;
+    // The balance is cheap: only nearly central planes have their splits counted.
+    const double value = BalanceValue(plane, mins, maxs);
+    if (value > limit) continue;
+    const int splits = CountSplits(c, bestsplits);
+    if (splits > bestsplits) continue;
+    if (splits == bestsplits && value > bestvalue) continue;
+    best = work.bsp.chooser_surfaces[c].surf;
+    bestsplits = splits;
+    bestvalue = value;
+  }
+  return best;
+}
+
 }  // namespace
 
 Surface *ChooseFewestSplits(Surface *surfaces, const Vector3 &mins, const Vector3 &maxs) {
@@ -192,7 +244,8 @@
 
 namespace {
 
-// The surface whose plane splits the node, or nullptr for a leaf.
+// The surface whose plane splits the node, or nullptr for a leaf. In a mixed
+// tree the number of unused surfaces decides which chooser the node gets.
 Surface *PickSplitSurface(Surface *surfaces) {
   int unused = 0;
   Surface *last = nullptr;
@@ -214,7 +267,17 @@
     }
   }
 
-  if (work.bsp.stats.midsplit) return ChooseMidPlaneFromList(surfaces, mins, maxs);
+  const int midsplit = work.bsp.stats.midsplit;
+  if (IsMixedTree(midsplit)) {
+    // A large node without an axial plane is left to the fewest-splits
+    // chooser, like a small one.
+    if (unused > midsplit) {
+      Surface *central = ChooseCentralPlane(surfaces, mins, maxs);
+      if (central) return central;
+    }
+  } else if (midsplit) {
+    return ChooseMidPlaneFromList(surfaces, mins, maxs);
+  }
   return ChooseFewestSplits(surfaces, mins, maxs);
 }
 
@@ -430,6 +493,11 @@
 
 }  // namespace
 
+// midsplit 0 splits every node by the plane that splits the fewest faces; 1
+// (or a negative value) by the most central axial plane. A value above 1 makes
+// a mixed tree: nodes with more unused surfaces than midsplit take a nearly
+// central axial plane that splits few faces, the others the plane that splits
+// the fewest.
 Node *SolidBSP(Surface *surfaces, int midsplit, const BrushSet &brushes) {
   VerbosePrintf("----- SolidBSP -----\n");
 
@@ -441,6 +509,8 @@
 
   work.bsp.stats = BspStats{};
   work.bsp.stats.midsplit = midsplit;
+  if (IsMixedTree(midsplit))
+    VerbosePrintf("mixed tree: central splits above %i surfaces\n", midsplit);
 
   BuildSubtree(surfaces, headnode);
 
